The samples tests only ever create a folder called "Samples", so nothing checks that a Polish installation starts the open dialog in "Projekty probne" when that folder exists. Cover the Polish choice, its fallback to "Samples", and an English installation that has both folders. A failure to prepare the sample files on disk should also show up as a test failure.

The samples test prepares its disk state by hand: it makes a "Samples" subfolder, opens `Samples/s.plt` for writing and queues that path as the dialog answer. I know that `SamplesDir` is documented to choose "Projekty probne" for Polish when it exists, and "Samples" otherwise. No "Projekty probne" folder is ever made here, so this setup cannot tell a correct lookup from one that always answers "Samples". The results of `mkdir` and `open` are also dropped, so a failed setup would only surface later as a confusing mismatch in the log.

The new cases need the same setup for two folder names, so I put it in `DrawingFolder` as `addDrawing`, which makes the subfolder, creates an empty drawing in it and returns the full path. Both steps are wrapped in `EXPECT_TRUE`, so a broken temporary folder is reported where it happens. The existing test can then queue the returned path directly, and the folder name and file name are no longer spelled out in two paths that must agree. Copying the three setup lines into another test would work too, but it would spread the unchecked calls further. I use `mkpath` rather than `mkdir` because it also succeeds when the folder is already there, so a second drawing can go into the same subfolder.

The Polish test uses one temporary folder and adds to it in two rounds. In the first round, only "Samples" exists, and the dialog must start there although the place asks for "PL". In the second round, "Projekty probne" is present beside it, and the dialog must start in that one. The order matters: if the Polish folder came first, the fallback would never be exercised. Each round has its own `FakeHost`, so the logs do not mix, and each round also checks that `remembered` stays empty, because a visit to the samples should not move the user's open folder.

Take a lookup that ignores the language and always answers "Samples". Under the present lines it gives an `ask error in` entry ending in `/Samples`, which is what the test expects, so the fault passes. Under the new lines the second round expects that entry to end in `/Projekty probne`, so the comparison fails, and `SCOPED_TRACE` names the folder. The opposite fault, preferring the Polish folder whatever the language, is caught by the last part. It asks with "US" while both folders exist and expects "Samples".

That last part queues no answer, so `FakeHost` returns an empty string, the opener treats it as a cancel, and the log should hold just the dialog request. This is enough, because only the starting folder is in question there. The expected title stays "error", as in the existing samples check, since the new test installs no language either. The program itself needs no change: these checks pin down behaviour that it already promises.

@@ -151,6 +151,15 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString folder() const { return m_dir.path(); }
+    // Adds an empty drawing in a subfolder, which is made when missing, and returns its full path.
+    QString addDrawing(const QString &subfolder, const QString &name) const
+    {
+        EXPECT_TRUE(QDir(folder()).mkpath(subfolder));
+        const QString drawing = path(subfolder + QLatin1Char('/') + name);
+        QFile file(drawing);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return drawing;
+    }
 
 private:
     // QTemporaryDir removes the folder and its files when the object is destroyed.
@@ -495,9 +504,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, MessageKind::Information);
     }
-    QDir(dir.folder()).mkdir(QStringLiteral("Samples"));
-    QFile(dir.path(QStringLiteral("Samples/s.plt"))).open(QIODevice::WriteOnly);
-    host.answers << dir.path(QStringLiteral("Samples/s.plt"));
+    host.answers << dir.addDrawing(QStringLiteral("Samples"), QStringLiteral("s.plt"));
     OpenSamples(place, opener);
     // The dialog starts inside Samples rather than in the host's folder.
     EXPECT_EQ(host.log,
@@ -506,3 +513,29 @@
     // A drawing opened from the samples leaves the remembered folder unchanged.
     EXPECT_TRUE(host.remembered.isEmpty());
 }
+
+TEST(OpenFile, PolishSamplesPreferTheirOwnFolder)
+{
+    DrawingFolder dir({});
+    const DocumentPlace polish {dir.folder(), QStringLiteral("PL"), QString()};
+    // The folders add up: the first round has only Samples, the second has both.
+    for (const char *samples : {"Samples", "Projekty probne"}) {
+        SCOPED_TRACE(samples);
+        const QString subfolder = QString::fromLatin1(samples);
+        FakeHost host;
+        host.answers << dir.addDrawing(subfolder, QStringLiteral("s.plt"));
+        TDrawingOpener opener(host);
+        OpenSamples(polish, opener);
+        EXPECT_EQ(host.log,
+                  (QStringList {QStringLiteral("ask error in ") + dir.path(subfolder),
+                                QStringLiteral("open s.plt kind 1 pass 0 pen 255")}));
+        EXPECT_TRUE(host.remembered.isEmpty());
+    }
+    // Another language keeps to Samples although the Polish folder exists; the dialog is cancelled.
+    const DocumentPlace english {dir.folder(), QStringLiteral("US"), QString()};
+    FakeHost host;
+    TDrawingOpener opener(host);
+    OpenSamples(english, opener);
+    EXPECT_EQ(host.log,
+              (QStringList {QStringLiteral("ask error in ") + dir.path(QStringLiteral("Samples"))}));
+}
